The test that starts a second copy of the client as a child process hands that child the whole environment of the test run. When the run is sharded through googletest's environment variables, the child takes over the shard settings too. It may then run no test and still exit with 0, so the parent fails although the client works. A ZORVIK_SECOND_START_FOLDER left in the environment can likewise send the child to the wrong folder. The child should run its helper in the folder its parent names, whatever the run's environment holds, and tests should pin this down.

ASecondProcessRaisesTheFirstAndEnds builds the child's environment by walking environ and pushing every entry into envp unchanged. It then appends one entry of its own, ZORVIK_SECOND_START_FOLDER with the path of the fixture's folder. Nothing is filtered, so whatever steers the parent's test run also reaches the child. That is a problem because the child is a googletest program too: argv gives it a --gtest_filter, and it reads googletest's variables just as the parent does.

The variables that do the damage are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest numbers the tests that pass the filter from 0 and runs a test only if its number modulo the shard count equals the shard index. The parent's filter may let through many tests, so sharding spreads them sensibly. The child's filter names only SecondStartHelper.RunsAsTheSecondCopy, so that helper is number 0 and belongs to shard 0 for any shard count.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where this test falls to shard 1. Under the present lines the child inherits both values, computes 0 modulo 2, gets 0, and skips the helper because its index is 1. It exits with 0, so the check on WEXITSTATUS passes. However, second.txt does not exist, so the text read from it is empty and the comparison with the expected message fails. On shard 0 the same code passes, so the result depends on where the test happens to land.

The comment beside the exit status check already says that googletest exits with 0 when a filter matches no test, and that the text in the file is the real proof. That guard does its job here, since it turns a child that ran nothing into a failure. The failure points at the wrong thing, though: it reads as if the second start had gone wrong, while the helper was never run at all.

The second weakness lies in the appended entry. If the environment already holds ZORVIK_SECOND_START_FOLDER, the copied list has two entries of that name, and the inherited one comes first. getenv usually returns the first match, so the child would use the old folder. With /old inherited and /new appended, the present lines give the child /old. There it probably finds no running copy, so its own check that the exit status is 0 would fail.

I want the child's environment to be built from a base list in one place. Entries that start with GTEST_ are dropped, and so is any earlier ZORVIK_SECOND_START_FOLDER entry; the entry for the given folder is then added at the end. For the sharded example the child sees neither shard variable, runs the helper and writes the text. For the folder example exactly one entry of that name remains, and it says /new.

I considered dropping only the two shard variables. The prefix is the better rule, because the other GTEST_ variables also describe the parent's run: how often to repeat it, where to write its report, which tests to filter. A child that is told by its command line to run one helper needs none of them. The rule is also shorter to state, and it holds if googletest reads a further variable of that prefix some day.

Starting the child with an empty environment would also remove the shard settings, but it would take away too much. The binary may depend on variables such as a library search path or a sanitizer's options, and the temporary folder may be set there as well. So everything outside the two groups is passed on in its original order. The match is on the start of the entry, so a name like MY_GTEST_NOTE, which merely contains the prefix, stays.

Another way would be to pass --gtest_total_shards or something similar on the child's command line, but as far as I know googletest takes the shard settings from the environment only. Calling unsetenv in the parent is worse: it would change the process that is running the tests, and the first app probably has a listener thread by then. The present comment promises that this process's own environment stays as it is, and working on a copied list keeps that promise.

To test this from end to end I need to start the child with a chosen environment. I therefore turn the part that spawns, waits and checks the text into RunSecondCopy, which takes the base list and the folder. The existing test passes the process's own environment and otherwise checks what it checks today. RunSecondCopy uses ASSERTs, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the old body would have stopped.

The lifetime of the strings needs care. posix_spawn receives an array of char pointers, and these must point into storage that lives until the call has returned. The new function keeps the finished list in a local vector of strings and takes each pointer with data() once the list is complete, so no later growth can move a string. This also removes the const_cast on the appended entry. The null pointer that ends the array is still pushed afterwards.

The tests should pin two things. A small one feeds SecondCopyEnvironment a handwritten list with shard variables, an old folder entry and ordinary entries, and compares the whole result, including the order. The other starts a real child with shard index 1 of 2 and a stale folder entry placed ahead of the inherited variables. With the present way of copying, that child would run nothing; with the new one it must raise the first copy, so the first app's loop then holds one request that reaches the frame as "front".

The name of the folder variable now appears where the child reads it, where the list is filtered and where the tests build their input. A typing mistake in one of these would give a child that registers no helper, so I put the name into one constant, kSecondStartVariable. It is a constexpr array, so it is ready before the initializer that calls getenv runs. The handwritten test still spells the name out, so that it checks the real text.

Some comments have to follow. The file's opening comment says that the second start is tested once with a child process, which is no longer true with two such tests. The comment on environ says that the last test copies the list, and the one on RunsAsTheSecondCopy says that the next test starts its process; both now need to name the functions that do this. The application's own code stays untouched, since the fault lies only in how the child is started.

@@ -3,8 +3,8 @@
  * whose clock moves only as the test or the loop's sleeping moves it. FakeFrame writes the calls
  * it gets into a Log owned by the fixture, so tests can compare their order and still read them
  * once the app has destroyed the frame. A running app is tied to its instance folder: a second
- * start there hands a request to the first one's loop and ends. That is tested once within this
- * process and once with a child process that runs this same binary.
+ * start there hands a request to the first one's loop and ends. That is tested within this process
+ * and with child processes that run this same binary.
  */
 #include "shell/zorvik_app.h"
 
@@ -22,8 +22,8 @@
 #include "shell/app_texts.h"
 #include "temp_folder.h"
 
-// POSIX leaves this declaration to the program. The last test copies the list to build its child's
-// environment.
+// POSIX leaves this declaration to the program. OwnEnvironment copies the list for the tests that
+// start a child process.
 extern char** environ;
 
 namespace {
@@ -272,7 +272,11 @@
     EXPECT_TRUE(backend.boxes().empty());
 }
 
-// The second start of the client, in the process of its own that the next test starts.
+// Names the first copy's folder to the child process. Its presence is also what tells a process that
+// it is the child.
+constexpr char kSecondStartVariable[] = "ZORVIK_SECOND_START_FOLDER";
+
+// The second start of the client, in the process of its own that RunSecondCopy starts.
 // It is registered only in that process, so it is no test case of its own.
 class RunsAsTheSecondCopy : public ::testing::Test {
   public:
@@ -309,7 +313,7 @@
 // Without the variable nothing is registered. The folder is copied into `f` because the factory is
 // called later, when the test is run; googletest deletes the object it returns.
 const bool kSecondCopyRegistered = [] {
-    const char* folder = std::getenv("ZORVIK_SECOND_START_FOLDER");
+    const char* folder = std::getenv(kSecondStartVariable);
     if (!folder) return false;
     const std::string f = folder;
     ::testing::RegisterTest("SecondStartHelper", "RunsAsTheSecondCopy", nullptr, nullptr, __FILE__,
@@ -318,17 +322,37 @@
     return true;
 }();
 
-TEST_F(AppTest, ASecondProcessRaisesTheFirstAndEnds) {
-    auto first = MakeApp("-join -room R");
-    ASSERT_TRUE(first->InitInstance());
-    log.calls.clear();
-
-    // `envp` will point into this string, so it has to live until posix_spawn has returned. The
-    // variable goes into the child's list only; this process's own environment stays as it is.
-    const std::string env = "ZORVIK_SECOND_START_FOLDER=" + dir.path();
+// A copy of this process's environment, one "NAME=value" per entry.
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    return env;
+}
+
+// The child's environment: `base` with the folder variable set to `folder`. An older value of that
+// variable is dropped, as getenv could find it first. googletest's own variables are dropped too:
+// they describe the parent's run, and its shard settings could keep the child from running the one
+// test it is started for.
+std::vector<std::string> SecondCopyEnvironment(const std::vector<std::string>& base,
+                                               const std::string& folder) {
+    const std::string folder_entry = std::string(kSecondStartVariable) + "=";
+    std::vector<std::string> env;
+    for (const std::string& entry : base) {
+        if (entry.starts_with("GTEST_") || entry.starts_with(folder_entry)) continue;
+        env.push_back(entry);
+    }
+    env.push_back(folder_entry + folder);
+    return env;
+}
+
+// Runs the helper above in a child process, as a second start in `folder`, and checks that it ran
+// and ended well. The first copy must be running in this process.
+void RunSecondCopy(const std::vector<std::string>& base, const std::string& folder) {
+    // `envp` will point into these strings, so they have to live until posix_spawn has returned.
+    // The list is the child's only; this process's own environment stays as it is.
+    std::vector<std::string> env = SecondCopyEnvironment(base, folder);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
+    for (std::string& entry : env) envp.push_back(entry.data());
     // posix_spawn finds the end of the list by this null pointer.
     envp.push_back(nullptr);
     const char* argv[] = {"shell_tests", "--gtest_filter=SecondStartHelper.RunsAsTheSecondCopy",
@@ -346,10 +370,29 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     // By default googletest also exits with 0 when a filter matches no test, so the text in this
     // file is what proves that the helper really ran.
-    std::ifstream in(dir / "second.txt");
+    std::ifstream in(folder + "/second.txt");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ("Previous version detected, will now restore it\n", text.str());
+}
+
+TEST(SecondCopyEnvironmentTest, DropsTheParentsTestVariablesAndAnOlderFolder) {
+    const std::vector<std::string> base = {
+        "HOME=/home/u",    "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+        "MY_GTEST_NOTE=1", "LANG=C",               "ZORVIK_SECOND_START_FOLDER=/old",
+    };
+    // Only a name that begins with the prefix is googletest's; the rest keeps its order.
+    const std::vector<std::string> expected = {"HOME=/home/u", "MY_GTEST_NOTE=1", "LANG=C",
+                                               "ZORVIK_SECOND_START_FOLDER=/new"};
+    EXPECT_EQ(expected, SecondCopyEnvironment(base, "/new"));
+}
+
+TEST_F(AppTest, ASecondProcessRaisesTheFirstAndEnds) {
+    auto first = MakeApp("-join -room R");
+    ASSERT_TRUE(first->InitInstance());
+    log.calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(OwnEnvironment(), dir.path()));
 
     // The second start ended only once the first had taken its request: the first's
     // loop holds it now.
@@ -357,4 +400,22 @@
     EXPECT_EQ((std::vector<std::string>{"front"}), log.calls);
 }
 
+TEST_F(AppTest, ASecondProcessIgnoresItsParentsShardAndAnOlderFolder) {
+    auto first = MakeApp("-join -room R");
+    ASSERT_TRUE(first->InitInstance());
+    log.calls.clear();
+
+    // The helper is the only test the child's filter lets through, so it would belong to shard 0
+    // and a child on shard 1 would run nothing. No copy runs in the older folder. These entries
+    // stand first, where getenv would find them before any others of the same names.
+    TempFolder older;
+    std::vector<std::string> base = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     kSecondStartVariable + ("=" + older.path())};
+    for (const std::string& entry : OwnEnvironment()) base.push_back(entry);
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(base, dir.path()));
+
+    EXPECT_TRUE(first->loop().DispatchOne());
+    EXPECT_EQ((std::vector<std::string>{"front"}), log.calls);
+}
+
 }  // namespace
